SysErrorMessageW removes blanks, control characters and full stops from the end of a system message, but a carriage return or line feed inside the message is passed on as it is. A caller that puts the message into a longer sentence then gets text broken over several lines. System messages should come back on one line: an inner line break, together with the blanks around it, should read as a single space, and one at the very start should disappear. The 256-unit limit should count the text as returned. Messages without such breaks must stay as they are.

SysErrorMessageW takes the text from win::SystemErrorText, cuts it to 256 UTF-16 units with FirstUnits, and then pops characters off the end while they are below 33 or a full stop. The system's texts end in ".\r\n", so this loop makes the message fit into a sentence. The loop stops at the first character that is neither, however, so it never reaches a line break further inside. A message of two sentences on two lines therefore keeps its "\r\n" in the middle.

That matters because of how the result is used. The file stream code uses SysErrorMessageW(win::ERROR_INVALID_PARAMETER), probably as part of an exception text, and such a text normally ends up in a single line of a dialog or a log. Trimming the end already shows that the function is meant to give a phrase that can be embedded, and an inner break defeats the same purpose. The right place for the remedy is this function, since otherwise each caller would have to clean up the message itself.

I want a small helper, OnOneLine, that works on runs of characters below 33. If a run holds a '\r' or '\n', the whole run becomes one space; if it does not, it is copied unchanged. Replacing each '\r' and '\n' by a space on its own would be shorter, but "\r\n" would give two spaces, and a blank before the break would add a third. Collapsing every run of blanks would go too far the other way, because it would also alter double spaces or tabs in messages that have no line break at all.

Take a text "First line.\r\nSecond line.\r\n". Today the trailing ".\r\n" goes and the result is "First line.\r\nSecond line", still with the break inside. With the helper the text first becomes "First line. Second line. ", and trimming then gives "First line. Second line". The full stop after "First line" stays, because it separates two sentences and the trimming only works from the end. A plain "Access is denied.\r\n" becomes "Access is denied. " on the way and ends as "Access is denied", exactly as it does now.

The order of the steps needs care. The line breaks have to be folded before the cut, so that the limit of 256 applies to what the caller receives. With 100 letters, "\r\n" and another 160 letters, the present cut keeps 154 letters of the second line, because the break takes two units. Folding first leaves one space there, so 155 letters fit. If I folded after the cut, the text would come out shorter than the limit allows. Trimming must still come last, because the cut can leave a blank or a full stop at the end.

A run at the very start of the text has nothing to separate, so if it holds a break it is dropped instead of becoming a leading space. Leading blanks without a break are kept, as they are today. A run at the end may become a space, which the trimming loop removes anyway. An empty text passes through the helper as an empty text, so a code that the system table does not hold still gives "".

The texts are UTF-8, and the helper can still look at single bytes, since every byte of a multi-byte sequence is 128 or above and so never counts as below 33. The cast to unsigned char is essential here, because a plain char may be signed. The trimming loop already uses the same comparison, so I move it into a shared predicate, which keeps both steps agreed on what counts as blank. I leave FirstUnits alone, because ExpandFileNameW cuts path names with it and a path should not be rewritten.

A test should pin down that a message with an inner break comes back with one space in its place and without any '\r' or '\n', and that an ordinary message is unchanged. The first case needs a code whose text in the system table holds an inner break, and which code that is still has to be checked. The signature stays as it is, and the comment at the top of the file should mention the one-line form.

@@ -2,7 +2,8 @@
  * Handles NUL-terminated UTF-16 strings in blocks with a size prefix, opens files by framework
  * open modes, and cuts or replaces UTF-8 text by way of UTF-16. StrAllocW and StrDisposeW must be
  * used as a pair, because the pointer handed out is not the start of the allocation. Limits count
- * UTF-16 units, not bytes.
+ * UTF-16 units, not bytes. System messages come out on one line, their inner line breaks turned
+ * into spaces.
  */
 #include "controls/sys_utils_w.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// Whether the character is below 33: a space or a control character. The bytes of a multi-byte UTF-8
+// sequence are all 128 or above, so UTF-8 text can be tested byte by byte.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) < 33; }
+
 // The first maxUnits UTF-16 units of the text, never splitting a surrogate pair.
 std::string FirstUnits(const std::string& text, size_t maxUnits) {
   std::u16string units = rtl::Utf8ToUtf16(text);
@@ -29,6 +34,31 @@
   // one unit shorter than the limit.
   if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
   return rtl::Utf16ToUtf8(units);
+}
+
+// The text without line breaks: a run of characters below 33 that holds a CR or LF becomes one space,
+// or nothing at the start of the text. Runs without a line break are kept as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlankOrControl(text[at])) {
+      out.push_back(text[at++]);
+      continue;
+    }
+    const size_t start = at;
+    bool lineBreak = false;
+    for (; at < text.size() && IsBlankOrControl(text[at]); ++at) {
+      if (text[at] == '\r' || text[at] == '\n') lineBreak = true;
+    }
+    if (!lineBreak) {
+      out.append(text, start, at - start);
+    } else if (!out.empty()) {
+      out.push_back(' ');
+    }
+  }
+  return out;
 }
 
 constexpr size_t kSizeField = sizeof(uint32_t);
@@ -91,10 +121,10 @@
 }
 
 std::string SysErrorMessageW(win::DWORD code) {
-  // Cut first and trimmed afterwards, so a full stop or blank that the cut leaves at the end is
-  // removed as well.
-  std::string text = FirstUnits(win::SystemErrorText(code), 256);
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) < 33 || text.back() == '.')) text.pop_back();
+  // Put on one line before the cut, so the limit counts the text as it is returned. Trimmed after
+  // the cut, so a full stop or blank that the cut leaves at the end is removed as well.
+  std::string text = FirstUnits(OnOneLine(win::SystemErrorText(code)), 256);
+  while (!text.empty() && (IsBlankOrControl(text.back()) || text.back() == '.')) text.pop_back();
   return text;
 }
 
